The shape tests paint every box on a white image, and the box's own fill is white too. A box that stopped filling its inside would therefore look the same to them. Nothing here checks `OpaqueParts()` either, although an area wrongly named there could make the diagram skip lines that should show.

Please let these tests paint on another background, and check that a box leaves none of it in the parts it names. Also cover the bottom right corner, selection outlines, a shape before its first `SetBoxType`, and an outline older than the current size. Existing checks should stay as they are.

The `Paint` helper fills its `QImage` with `Qt::white` before it calls `DrawShape`. The canvas is created with its default brush, which is solid `clWhite`. A pixel inside the box is therefore white whether `DrawShape` fills the polygon or leaves it hollow, so a test that looks at such a pixel cannot tell the two apart. The helper has no way to ask for another background.

This matters because `TKRTShape` makes a public promise about its fill. `OpaqueParts()` is declared as the parts of the bounds that the box paints over whole at 100 %. The diagram leaves out what later boxes cover whole when it paints on screen, and it probably takes those areas from this function. If the function named a pixel that the box does not paint, a connector could vanish there with nothing drawn in its place.

I want the promise checked against real pixels, not against a list of expected rectangles. The declaration describes which area is covered, but it does not say how that area is split into rectangles or in which order they come. A test that compared a literal vector would pin those details and would break on a harmless regrouping. Painting on a colour the shape never uses, and then looking for that colour inside the named parts, tests the statement itself.

For that, `Paint` gets a third parameter, `background`, which defaults to `Qt::white`. Calls that pass only the shape, or the shape and `penAfter`, keep the image they get today. A second painting helper would also work, but it would duplicate the set-up of font, origin and canvas, and the two copies could drift apart. The backdrop is the magenta (200, 0, 200), which is neither the white brush nor the black default pen.

Two small helpers do the reading. `BarePixels` counts backdrop pixels inside a list of rectangles and adds `kMargin` to each coordinate, because the shape is painted at that offset. `NamedOpaque` answers whether any named rectangle contains a point. Every new painting test places the shape at (0, 0). The declaration does not say whether the rectangles are relative to the shape or to its parent, and at that position the two readings agree, so the tests do not decide the question by accident.

Take a default box of 100 by 100 and its middle, point (50, 50), which is pixel (70, 70) of the image. With the present helper that pixel is white before `DrawShape` runs and white afterwards, so the result says nothing about the fill. On the new backdrop it starts as (200, 0, 200) and must end as white. A hollow box would leave it magenta, and both the check on the middle and the count of bare pixels would fail.

`BarePixels` alone is not enough, because an empty list of parts also gives a count of 0. The table test therefore requires the middle of each box to be named as well as painted. It covers the default box, a wide and low one of 120 by 80, and the same size with a pen of 5. With the pen of 5 I claim nothing about the right and bottom edges, since the declaration adds those edges only for a solid pen of one pixel.

The corner deserves its own test. For a 100 by 100 box with pen 1 the outline reaches 99 in both directions, so the right edge is column 99 and the bottom edge is row 99. The declaration includes both edges but leaves out the corner between them. The test expects (99, 50) and (50, 99) to be named and (99, 99) not to be. It makes no statement about the colour of that corner, because the harm lies only in claiming it.

A selection outline must name no part, since it does not fill its rectangle. With bounds of 100 by 141 and two case points, the width less the pen is 99, so the tips lie at x = 66 and the notch at x = 49. Column 90 is thus to the right of the whole outline, and the test expects the backdrop there in rows 2, 70 and 138. Point (20, 70) is inside and must be white, which shows that the shape was filled and not skipped.

The outline is stored by `SetBoxType` and does not follow the bounds, so a box can be larger than what it paints. The last test builds a 100 by 100 outline and then grows the bounds to 200 by 150. Point (150, 120) lies within the new bounds but outside the old outline, so it must show the backdrop and must not be named. After another `SetBoxType` the same point must be named and white. A version of `OpaqueParts()` that read the bounds instead of the outline would fail the first half.

Some cases need no painting and fit into tests that already set them up. A new shape has type `sbtBox` but no outline points, so it should name nothing. The outline table can check that `sbtBox` rows name something and `sbtCase` rows name nothing. I leave the unknown type out there, because the declaration does not mention it. The test that switches from a case outline to a box and back can check that the answer changes with each switch.

All the new checks rest on the public declarations and on geometry the tests already use, and no production code has to change. The comments at `Paint` have to change, since they say that the shape is painted on white and explain the fill only in terms of white. The existing expectations keep their values. I would still run the whole suite once, mainly to confirm that the edge pixels of the pen of 1 behave as the declaration says.

@@ -36,6 +36,8 @@
   // The type already reads sbtBox, yet there are no points: in these tests an outline appears only
   // once SetBoxType has been called.
   EXPECT_TRUE(s.OutlinePoints().empty());
+  // Without an outline nothing is painted over, so the shape must not claim to cover anything.
+  EXPECT_TRUE(s.OpaqueParts().empty());
   EXPECT_EQ(s.BoxType(), sbtBox);
   EXPECT_EQ(s.BoxCasePointCount(), 0);
   EXPECT_EQ(s.FocusLineWidth(), 2);
@@ -338,6 +340,10 @@
     // An unknown type gives an empty outline, but the type and the count are stored as passed.
     EXPECT_EQ(s.BoxType(), t.Type) << t.Name;
     EXPECT_EQ(s.BoxCasePointCount(), t.Count) << t.Name;
+    // A box names the parts it covers, a case outline none.
+    if (t.Type == sbtBox || t.Type == sbtCase) {
+      EXPECT_EQ(s.OpaqueParts().empty(), t.Type == sbtCase) << t.Name;
+    }
   }
 }
 
@@ -347,7 +353,9 @@
   s.SetBoxType(sbtCase, 3);
   s.SetBoxType(sbtBox);
   EXPECT_EQ(s.BoxCasePointCount(), 3);
+  EXPECT_FALSE(s.OpaqueParts().empty());
   s.SetBoxType(sbtCase);
+  EXPECT_TRUE(s.OpaqueParts().empty());
   EXPECT_EQ(s.OutlinePoints().size(), 8u);
   // Point 5 is the third and last tip: x is 99 * 2 / 3 = 66 and y is 281 - 1 = 280. It exists only
   // if the count of 3 survived the switch to a box and back.
@@ -428,12 +436,16 @@
 // coordinate has to add it.
 constexpr int kMargin = 20;
 
-// Paints the shape alone at (kMargin, kMargin) on white, without clipping.
-QImage Paint(TKRTShape& s, TKRTPen* penAfter = nullptr) {
+// A background that neither the white fill nor the black pen gives. On white a box that is not
+// filled at all would look the same as a filled one.
+const QColor kBackdrop(200, 0, 200);
+
+// Paints the shape alone at (kMargin, kMargin) on the background, without clipping.
+QImage Paint(TKRTShape& s, TKRTPen* penAfter = nullptr, const QColor& background = Qt::white) {
   QImage image(s.Width() + 2 * kMargin, s.Height() + 2 * kMargin, QImage::Format_RGB32);
   // A QImage created by size has undefined pixels. Without the fill, comparing two images or
-  // looking for white would be meaningless.
-  image.fill(Qt::white);
+  // looking for the background would be meaningless.
+  image.fill(background);
   QPainter painter(&image);
   TKRTCanvas canvas(painter);
   canvas.SetFont(s.Font());
@@ -442,6 +454,25 @@
   // Copied straight after drawing, so the caller sees the pen in the state DrawShape left it.
   if (penAfter) *penAfter = canvas.Pen;
   return image;
+}
+
+// How many pixels of the parts still show kBackdrop. The parts belong to a shape at (0, 0).
+int BarePixels(const QImage& image, const std::vector<QRect>& parts) {
+  int n = 0;
+  for (const QRect& part : parts) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        if (image.pixel(kMargin + x, kMargin + y) == kBackdrop.rgb()) ++n;
+      }
+    }
+  }
+  return n;
+}
+
+// Whether one of the parts that the shape names as painted over whole contains the point.
+bool NamedOpaque(const TKRTShape& s, QPoint p) {
+  const std::vector<QRect> parts = s.OpaqueParts();
+  return std::any_of(parts.begin(), parts.end(), [p](const QRect& r) { return r.contains(p); });
 }
 
 // Length of the run of pixels of the colour on a row, starting at or after x.
@@ -536,6 +567,61 @@
   s.SetParent(nullptr);
 }
 
+TEST(ShapePaint, BoxLeavesNoBackdropInItsOpaqueParts) {
+  const struct {
+    const char* Name;
+    int Width, Height, Pen;
+  } cases[] = {{"default", 100, 100, 1}, {"wide and low", 120, 80, 1}, {"pen 5", 120, 80, 5}};
+  for (const auto& t : cases) {
+    TKRTShape s;
+    s.SetBounds(0, 0, t.Width, t.Height);
+    s.LinePen().Width = t.Pen;
+    s.SetBoxType(sbtBox);
+    const QImage image = Paint(s, nullptr, kBackdrop);
+    EXPECT_EQ(BarePixels(image, s.OpaqueParts()), 0) << t.Name;
+    // An empty list of parts would pass the check above, so the middle has to be named too.
+    const QPoint middle(t.Width / 2, t.Height / 2);
+    EXPECT_TRUE(NamedOpaque(s, middle)) << t.Name;
+    EXPECT_EQ(image.pixel(middle + QPoint(kMargin, kMargin)), qRgb(255, 255, 255)) << t.Name;
+  }
+}
+
+// With a pen of one pixel the right and bottom edges count as covered, the corner between them
+// does not.
+TEST(ShapePaint, OpaquePartsLeaveOutTheBottomRightCorner) {
+  TKRTShape s;
+  s.SetBounds(0, 0, 100, 100);
+  s.SetBoxType(sbtBox);
+  EXPECT_TRUE(NamedOpaque(s, QPoint(99, 50)));
+  EXPECT_TRUE(NamedOpaque(s, QPoint(50, 99)));
+  EXPECT_FALSE(NamedOpaque(s, QPoint(99, 99)));
+}
+
+TEST(ShapePaint, CaseOutlineLeavesTheBackdropBesideIt) {
+  TKRTShape s;
+  s.SetBounds(0, 0, 100, 141);
+  s.SetBoxType(sbtCase, 2);
+  const QImage image = Paint(s, nullptr, kBackdrop);
+  // The tips lie at x = 66 and the notch at x = 49: column 20 is inside, column 90 outside.
+  EXPECT_EQ(image.pixel(kMargin + 20, kMargin + 70), qRgb(255, 255, 255));
+  for (int y : {2, 70, 138}) EXPECT_EQ(image.pixel(kMargin + 90, kMargin + y), kBackdrop.rgb()) << y;
+}
+
+// A box that grew covers no more than its old outline until SetBoxType is called again.
+TEST(ShapePaint, OpaquePartsFollowTheStoredOutline) {
+  TKRTShape s;
+  s.SetBounds(0, 0, 100, 100);
+  s.SetBoxType(sbtBox);
+  s.SetBounds(0, 0, 200, 150);
+  const QPoint added(150, 120);  // inside the new bounds, outside the old outline
+  const QPoint pixel = added + QPoint(kMargin, kMargin);
+  EXPECT_FALSE(NamedOpaque(s, added));
+  EXPECT_EQ(Paint(s, nullptr, kBackdrop).pixel(pixel), kBackdrop.rgb());
+  s.SetBoxType(sbtBox);
+  EXPECT_TRUE(NamedOpaque(s, added));
+  EXPECT_EQ(Paint(s, nullptr, kBackdrop).pixel(pixel), qRgb(255, 255, 255));
+}
+
 TEST(ShapePaint, HiddenCaptionStillAsksThePaintHandler) {
   TKRTShape s;
   s.SetBoxType(sbtBox);
